A project database can hold point loads while its PntLoadArrowList table is missing or lacks one of the columns we select. Such a project opens successfully, but no load arrows are drawn until something calls Rebuild, so the user may think the loads are gone. Loading should give these loads the arrows that their stored ground lines call for, both raw and working. An arrow table that can be read, even an empty one, must still be taken as it stands. If the ground lines are needed but cannot be read, the load should fail and leave the current data untouched.

LoadFromDb reads four things: raw loads, working loads, raw arrows and working arrows. The two arrow selects go through loaddata::ReadArrowRows, which rests on tableio::ReadRows. ReadRows treats a select that cannot be prepared because the table or a column is missing as success without rows. So a database with a good PntLoadList and no PntLoadArrowList gives ok == true, filled load maps and two empty arrow vectors, and all of that is moved into the members.

That result is legal but misleading. The header comment of the file says that drawing uses the finished arrows alone, so the loads exist and yet nothing appears on the sketch. Nothing tells the caller that the arrows are absent rather than legitimately empty. The user sees a drawing without loads until something triggers Rebuild, and LoadFromDb itself never does.

The information needed to make the arrows is in the same database. An arrow depends on the load's position, size, angle and colour, and on the height of the ground under it. The loads have just been read, and CGroundData::LoadFromDb reads both ground lines, with a missing table giving empty lines. So LoadFromDb can produce the arrows itself, without asking its callers for a ground line they do not pass today.

Calling Rebuild from LoadFromDb looks tempting, but it does the wrong thing. Rebuild clears LoadList and refills it from LoadList1, so the working loads just read would be overwritten with unshifted positions. It also writes straight into members, while LoadFromDb fills locals so that a failed load changes nothing. And for the working kind it expects a ground line in the coordinates of LoadList1, whereas the stored working line has already been shifted by the working origin.

What both paths share is narrower: the test whether a load stands on the line, and the construction of one arrow. I move those into StandsOnGround and MakeLoadArrows, free functions that take a ground line and, in turn, a single position and a map of loads. Rebuild then filters LoadList1 into LoadList and makes the arrows from LoadList. LoadFromDb calls MakeLoadArrows twice, once for the raw loads with the raw line and once for the working loads with the working line.

The arrow construction must not go through GetArrowTail. That member is given the load only as a key, so it has to look the load up in the object, and during a load the object still holds the previous project's data. MakeLoadArrows therefore hands the load's own Angle and Load / 10.0 to LoadArrowTail. For Rebuild this should come to the same thing, because the key and the load it passed came from the same LoadList1 entry; a Rebuild test should confirm that.

The range test needs some care to stay identical. The present loop drops a load when g0.x - load.PosX > 0.0001 or load.PosX - gN.x > 0.0001, after dropping positions that are not finite. I keep those two comparisons and negate the whole condition, instead of turning them into <= comparisons, because the two forms differ when an end of the ground is NaN. On a line from 0 to 50, a load at 50.00005 still stays and one at 50.001 is still dropped.

Order and edge behaviour in Rebuild also hold. The early return for a ground of fewer than two points stays ahead of LoadList.clear(), so LoadList keeps its contents in that case. LoadList is ordered by key just as LoadList1 is, so making arrows from it in a second pass gives them in the same order as before. A load without a ground height remains in LoadList and gets no arrow, and a kind that is neither raw nor working still fills no arrow list.

The trigger needs a clear rule. An empty arrow list is not enough, because a readable table can rightly hold no arrows of one kind: Rebuild with the raw kind clears ArrowList on purpose, since the working arrows are stale by then. So I derive arrows only when the select itself cannot be prepared and the statement's LastRc() is SQLITE_ERROR. That is the same condition under which ReadRows passes over a select, so the two agree on what counts as missing. Both arrow selects name the same table and columns, so checking one of them is sufficient.

Take a database with a raw ground from (0, 10) to (50, 10), one raw load at PosX 5 with Load 20 and Angle 270, and no PntLoadArrowList. Under the present lines LoadFromDb returns true, LoadList1 has one entry and ArrowList1 is empty. Under the new lines StandsOnGround accepts the load, the ground height is 10 and the length is 20 / 10.0 = 2. ArrowList1 then holds one arrow from (5, 12) to (5, 10) in the load's colour.

Suppose the same project also stores working data shifted by an origin of (2, 10). The working ground runs from (-2, 0) to (48, 0) and the working load has PosX 3. Today ArrowList is empty as well; with the change it holds an arrow from (3, 2) to (3, 0). Combining the raw loads with the working line would put the tip at x 5 instead, which is why each set of loads is paired with the line of its own kind.

Failure handling follows the existing promise. The ground is read before any member is assigned, so an unreadable ground table makes LoadFromDb return false with the old loads and arrows in place. That is a new way to fail, but it arises only when arrows have to be derived and there are loads to derive them for. A database with neither loads nor arrows never touches the ground table. If the ground table is missing altogether, both lines come back empty, StandsOnGround rejects every load, and the result is the same empty lists as today.

The ground read probably runs inside the transaction that LoadFromDb already opens, since tableio::CLoadTransaction joins a transaction that is under way; I still have to check that CGroundData uses it. Nothing is written back during loading, so the database keeps lacking the table until the project is next saved. The stored format does not change either, and the two select texts are the same statements, now kept as constants so that the check and the read cannot drift apart.

A test should save a ground and loads, drop PntLoadArrowList, load into a fresh object and compare both arrow lists with the values above. A second case should delete the rows but keep the table and expect empty lists, which pins the difference between missing and empty. A third should drop the ground table too and expect success without arrows. Rebuild deserves a check with loads at 50.00005 and 50.001 on the line from 0 to 50, because its loop is rearranged.

@@ -2,8 +2,9 @@
  * Keeps the point loads as a raw and a working set, derives an arrow for each load that stands on
  * the ground line, and stores both in the project database. Rebuild filters LoadList1 into
  * LoadList and makes the arrows, and OffsetWork then moves the working set. Drawing uses the
- * finished arrows alone, so a changed load shows only after Rebuild. The loaddata helpers draw and
- * store arrow lists of any origin.
+ * finished arrows alone, so a changed load shows only after Rebuild. LoadFromDb takes the arrows
+ * as stored and makes them from the stored ground lines only when the database has no arrow table
+ * that can be read. The loaddata helpers draw and store arrow lists of any origin.
  */
 #include "model/PntLoadData.h"
 
@@ -17,7 +18,43 @@
 
 namespace {
 constexpr double kPi = 3.1415926535;
-}
+
+// Whether a load at x stands on the ground line. Both must use the same coordinates.
+bool StandsOnGround(const std::vector<CPntStr>& ground, double x)
+{
+    // A position that is not finite stands on no ground line.
+    if (ground.size() < 2 || !std::isfinite(x))
+        return false;
+    // The ground must run from left to right for this test. The tolerance keeps a load at the
+    // very end despite rounding: on a line from 0 to 50, a load at 50.00005 stays and one at
+    // 50.001 is dropped.
+    return !(ground.front().x - x > 0.0001 || x - ground.back().x > 0.0001);
+}
+
+// One arrow for each load that stands on the ground line, in the order of the keys. The tip is on
+// the ground and the length is a tenth of the load: 20 at 270 degrees, at x 5 on ground of height
+// 10, gives an arrow from (5, 12) to (5, 10).
+std::vector<CLoadArrow> MakeLoadArrows(const std::vector<CPntStr>& ground,
+                                       const std::map<int, CPntLoadInfo>& loads)
+{
+    std::vector<CLoadArrow> arrows;
+    for (const auto& [key, load] : loads) {
+        if (!StandsOnGround(ground, load.PosX))
+            continue;
+        // A load without a ground height gets no arrow.
+        double y = 0.0;
+        if (!GetPolylineY(ground, load.PosX, y))
+            continue;
+        CLoadArrow arrow;
+        LoadArrowTail(load.Angle, load.Load / 10.0, load.PosX, y, arrow.FormPnt.x,
+                      arrow.FormPnt.y);
+        arrow.ToPnt = CPntStr(load.PosX, y);
+        arrow.color = static_cast<int32_t>(load.color);
+        arrows.push_back(arrow);
+    }
+    return arrows;
+}
+}  // namespace
 
 CPntLoadInfo::CPntLoadInfo() : id(0), PosX(0.0), Load(20.0), Angle(270.0), color(255) {}
 CPntLoadInfo::~CPntLoadInfo() = default;
@@ -68,32 +105,16 @@
     if (ground.size() < 2)
         return;
     LoadList.clear();
-    const CPntStr& g0 = ground.front();
-    const CPntStr& gN = ground.back();
     for (const auto& [key, load] : LoadList1) {
-        // A position that is not finite stands on no ground line.
-        if (!std::isfinite(load.PosX))
-            continue;
-        // The ground must run from left to right for this test. The tolerance keeps a load at the
-        // very end despite rounding: on a line from 0 to 50, a load at 50.00005 stays and one at
-        // 50.001 is dropped.
-        if (g0.x - load.PosX > 0.0001 || load.PosX - gN.x > 0.0001)
-            continue;
-        LoadList[key] = load;
-        double y = 0.0;
-        // The load is already in LoadList here, so one without a ground height remains a load but
-        // gets no arrow.
-        if (!GetPolylineY(ground, load.PosX, y))
-            continue;
-        CLoadArrow arrow;
-        GetArrowTail(key, load.PosX, y, arrow.FormPnt.x, arrow.FormPnt.y);
-        arrow.ToPnt = CPntStr(load.PosX, y);
-        arrow.color = static_cast<int32_t>(load.color);
-        if (kind == DATA_KIND_RAW)
-            ArrowList1.push_back(arrow);
-        else if (kind == DATA_KIND_WORK)
-            ArrowList.push_back(arrow);
-    }
+        if (StandsOnGround(ground, load.PosX))
+            LoadList[key] = load;
+    }
+    // LoadList is complete here, so a load without a ground height remains a load but gets no
+    // arrow.
+    if (kind == DATA_KIND_RAW)
+        ArrowList1 = MakeLoadArrows(ground, LoadList);
+    else if (kind == DATA_KIND_WORK)
+        ArrowList = MakeLoadArrows(ground, LoadList);
 }
 
 void CPntLoadData::GetArrowTail(int key, double x, double y, double& tx, double& ty) const
@@ -251,8 +272,25 @@
     return tx.Commit();
 }
 
-// Everything is read into locals and moved into the members only after all four reads succeed, so
-// a failed load leaves the current loads and arrows untouched.
+namespace {
+constexpr const char* kRawArrowSql =
+    "select id,data_type,FormPntX,FormPntY,ToPntX,ToPntY,color from "
+    "PntLoadArrowList where data_type=1001 order by id;";
+constexpr const char* kWorkArrowSql =
+    "select id,data_type,FormPntX,FormPntY,ToPntX,ToPntY,color from "
+    "PntLoadArrowList where data_type=1002 order by id;";
+
+// Whether the select fails because its table or a column is missing. tableio::ReadRows passes over
+// such a select as if it had no rows, so this tells a missing table from an empty one.
+bool IsSelectMissing(CSqliteDb& db, const char* sql)
+{
+    CSqliteStmt st;
+    return !st.Prepare(db, sql) && st.LastRc() == SQLITE_ERROR;
+}
+}  // namespace
+
+// Everything is read into locals and moved into the members only after every read has succeeded,
+// so a failed load leaves the current loads and arrows untouched.
 bool CPntLoadData::LoadFromDb(CSqliteDb& db)
 {
     tableio::CLoadTransaction tx(db);
@@ -277,16 +315,22 @@
                        "data_type=1001 order by id;") &&
         readLoads(work, "select id,load_id,data_type,PosX,Load,Angle,color from PntLoadList where "
                         "data_type=1002 order by id;") &&
-        loaddata::ReadArrowRows(db,
-                                "select id,data_type,FormPntX,FormPntY,ToPntX,ToPntY,color from "
-                                "PntLoadArrowList where data_type=1001 order by id;",
-                                arrows1) &&
-        loaddata::ReadArrowRows(db,
-                                "select id,data_type,FormPntX,FormPntY,ToPntX,ToPntY,color from "
-                                "PntLoadArrowList where data_type=1002 order by id;",
-                                arrows);
+        loaddata::ReadArrowRows(db, kRawArrowSql, arrows1) &&
+        loaddata::ReadArrowRows(db, kWorkArrowSql, arrows);
     if (!ok)
         return false;
+    // Loads without an arrow table would stay invisible until the next Rebuild, so their arrows are
+    // made here. Both selects name the same table and columns, so one check serves for both. A
+    // table that is merely empty is left alone: a raw Rebuild clears the working arrows on purpose.
+    if (!(raw.empty() && work.empty()) && IsSelectMissing(db, kRawArrowSql)) {
+        CGroundData ground;
+        if (!ground.LoadFromDb(db))
+            return false;
+        // The working loads and the working line are stored with the same shift, so each set of
+        // loads goes with the line of its own kind.
+        arrows1 = MakeLoadArrows(ground.PntList1, raw);
+        arrows = MakeLoadArrows(ground.PntList, work);
+    }
     LoadList1 = std::move(raw);
     LoadList = std::move(work);
     ArrowList1 = std::move(arrows1);
